Some message broker tests would still pass if the rule they describe were broken. Two receivers share one counter, so one receiver called twice looks like two receivers called once. The check that a derived message does not reach receivers of its base is only made after a later publish has changed the same count. The static-type rule is only tried on types without virtual functions, and an extra receiver added during the second publish would go unnoticed. These tests should fail when delivery goes wrong in those ways, because other code relies on the rules.

The broker's rules are simple: a message goes synchronously to the receivers of its exact static type that are subscribed at that moment. The tests name these rules correctly, but several assertions are weaker than the test names and comments around them. The fault is in the logic of the tests, not in the broker, so I expect the stronger checks to pass against the broker as it stands.

In `PublishReturnsAfterEveryReceiverHandledTheMessage`, both handlers increment the same `handled`, and the expectation is 2. If the first receiver were called twice and the filtered one not at all, the result would also be 2. The only message has id 1002, which the `Where` predicate accepts, so a filter that lets everything through passes as well. I record a string per call instead, made of the receiver's label and the message's `data`. For `Msg{1002, 1}` the result must be "all 1" and then "1002 1". Then I publish `Msg{1001, 2}`, which may add only "all 2". With a shared counter, the faulty case of two calls to the first receiver gives 2 and passes. With the recorded strings it gives "all 1" twice and fails.

Comparing the whole vector also fixes the order of the two receivers. I accept that, because `Subject` documents delivery in subscription order and the broker publishes through a `Subject`. Two separate counters would tell the receivers apart too, but they would not show which message each one handled.

In the exact-type test, the comment says that `msgs` stays 0 after `DerivedMsg{}` is published, but nothing checks it there. The only assertion on `msgs` comes after `asBase` is published, and it expects 1. A broker that hands the derived message to the `Msg` receiver and then loses the `asBase` one ends at 1 too. Checking `msgs` against 0 right after the derived publish separates the two steps, and the final expectation of 1 then has to come from `asBase`.

The comment "the static type decides" has a subtler problem. `typeid` applied to a reference yields the dynamic type only when the class is polymorphic, and `DerivedMsg` derives from a plain struct without virtual functions. `Publish` uses `typeid(M)` for the decayed template argument, which is right. If someone changed it to `typeid(message)`, the existing case would still find the `Msg` channel and pass. A type with a virtual destructor is needed to tell the two lookups apart.

Giving `Msg` itself a virtual destructor is the obvious shortcut, but then it would no longer be an aggregate, and initialisations such as `Msg{1002, 0}` would stop compiling. I therefore add a small polymorphic pair, `PolyMsg` and `DerivedPolyMsg`, and a test with a receiver for each. Publishing the derived object through a `const PolyMsg&` must give 1 for the base count and 0 for the derived count. Publishing the same object under its own type must then leave the base count at 1 and raise the derived count to 1. A lookup by dynamic type would look for the derived channel on the first publish, so the first pair of checks should expose it.

In the test where a receiver is added during a publish, the outer receiver should end after message 1, so that there is a single inner receiver. The check that `late` equals {2} after message 2 does not prove this. If the outer receiver were still running, it would add a second inner receiver during message 2, and that one would miss message 2 as well, leaving `late` at {2}. A third message makes the difference visible: the correct result is {2, 3}, while two inner receivers would give {2, 3, 3}. I keep the check after message 2, because it still pins the rule that a new receiver misses the message under way.

All of this fits in the test code, since the broker already offers what these checks need. Each new expectation sits next to the publish it judges where the order matters, so a failure points to the step that went wrong. The new tests use their own broker, so their handlers, which capture locals by reference, do not outlive the test.

@@ -22,6 +22,12 @@
   int id = 0;
 };
 struct DerivedMsg : Msg {};
+// Polymorphic, unlike Msg: typeid of a reference to PolyMsg gives the dynamic type, so only these
+// types can show whether the broker looks at the static one.
+struct PolyMsg {
+  virtual ~PolyMsg() = default;
+};
+struct DerivedPolyMsg : PolyMsg {};
 
 }  // namespace
 
@@ -41,11 +47,16 @@
 
 TEST(MessageBrokerTest, PublishReturnsAfterEveryReceiverHandledTheMessage) {
   rx::MessageBroker broker;
-  int handled = 0;
-  broker.Receive<Msg>().Subscribe([&](const Msg&) { ++handled; });
-  broker.Receive<Msg>().Where([](const Msg& m) { return m.id == 1002; }).Subscribe([&](const Msg&) { ++handled; });
-  broker.Publish(Msg{1002, 0});
-  EXPECT_EQ(handled, 2);
+  // Recorded by receiver, so that one called twice does not pass for two called once.
+  std::vector<std::string> handled;
+  broker.Receive<Msg>().Subscribe([&](const Msg& m) { handled.push_back("all " + std::to_string(m.data)); });
+  broker.Receive<Msg>().Where([](const Msg& m) { return m.id == 1002; }).Subscribe([&](const Msg& m) {
+    handled.push_back("1002 " + std::to_string(m.data));
+  });
+  broker.Publish(Msg{1002, 1});
+  EXPECT_EQ(handled, (std::vector<std::string>{"all 1", "1002 1"}));
+  broker.Publish(Msg{1001, 2});  // the filter keeps this one from the second receiver
+  EXPECT_EQ(handled, (std::vector<std::string>{"all 1", "1002 1", "all 2"}));
 }
 
 TEST(MessageBrokerTest, MessagesAreKeyedByTheirExactType) {
@@ -57,10 +68,26 @@
   // Nobody receives DerivedMsg, and the Msg receiver must not get it through the base class, so
   // msgs stays 0 here.
   broker.Publish(DerivedMsg{});
+  EXPECT_EQ(msgs, 0);
   const Msg& asBase = DerivedMsg{};
   broker.Publish(asBase);  // the static type decides
   EXPECT_EQ(others, 1);
   EXPECT_EQ(msgs, 1);
+}
+
+TEST(MessageBrokerTest, TheStaticTypeDecidesForPolymorphicMessagesToo) {
+  rx::MessageBroker broker;
+  int bases = 0, deriveds = 0;
+  broker.Receive<PolyMsg>().Subscribe([&](const PolyMsg&) { ++bases; });
+  broker.Receive<DerivedPolyMsg>().Subscribe([&](const DerivedPolyMsg&) { ++deriveds; });
+  const DerivedPolyMsg message{};
+  const PolyMsg& asBase = message;
+  broker.Publish(asBase);
+  EXPECT_EQ(bases, 1);
+  EXPECT_EQ(deriveds, 0);
+  broker.Publish(message);  // the same object under its own type
+  EXPECT_EQ(bases, 1);
+  EXPECT_EQ(deriveds, 1);
 }
 
 TEST(MessageBrokerTest, AReceiverAddedWhilePublishingGetsOnlyLaterMessages) {
@@ -75,6 +102,10 @@
   broker.Publish(Msg{1, 1});
   broker.Publish(Msg{1, 2});
   EXPECT_EQ(late, (std::vector<int>{2}));
+  // Had the outer receiver still run for message 2, it would have added a second inner one. That
+  // one would have missed message 2 as well, but message 3 would reach both.
+  broker.Publish(Msg{1, 3});
+  EXPECT_EQ(late, (std::vector<int>{2, 3}));
 }
 
 TEST(MessageBrokerTest, TheDefaultBrokerIsOneForTheProcess) {
